The repaint benchmarks ignore failed setup and failed grabs. If the page cannot be made, BM_Repaint still dereferences the current page, which may be null, and can take the whole benchmark program down without a reason. If a picture cannot be allocated or a grab gives an empty pixmap, the run goes on and reports a time for work that was not done, which looks like a very fast repaint. Such a benchmark should end as failed, with a message saying what could not be made or grabbed and at what size, and the other benchmarks should still run.

BM_Repaint calls newPage() and discards its bool result. The next statement binds a reference to *app.pages.current(). As I know PageTable, current() returns nullptr when no page is current, so a failed newPage() on a fresh App leads straight to a null dereference. The likeliest cause is memory, because a 4000 x 3000 page needs an image plane of 36,000,000 bytes at 3 bytes per pixel, and a page record has further planes beside it.

The grabs have a quieter problem. Both loops pass shot.cacheKey() to DoNotOptimize() and never ask whether shot holds anything. QWidget::grab() can return a null QPixmap, and cacheKey() on a null pixmap is still a legal call, so the loop carries on. An empty grab costs almost nothing, so the report would show an excellent time for a repaint that did not happen. BM_Repaint_Peer can go wrong in the same way one step earlier: a QImage that cannot get its memory is null, fill() on it does nothing, and the widget then blits nothing. Since the peer serves as the floor for comparison, a false floor also spoils the reading of the other numbers.

Google Benchmark already has the right channel for this, SkipWithError(), which marks the run as failed and prints a message in place of the timing. An assert or an exit would be shorter, but an assert vanishes in release builds, which is where benchmarks are normally run, and an exit would lose the results of the benchmarks still to come. I put the call into a small helper, failRun(), which appends the size to the text, because the size is what someone needs when the cause is memory. It builds the text with QString, which this code already uses, and hands over UTF-8 bytes that live until the call has returned.

For the page I test both the result of newPage() and app.pages.currentImage(). The second returns the current page only while it has its planes, so it covers exactly what fillPattern() and the view need afterwards. Once both hold, the existing dereference of current() is safe and can stay as it is. If newPage() lets a std::bad_alloc escape instead of returning false, this check does not catch it. I expect it to report failure through its result, but that still has to be checked.

For the grabs, checkShot() takes the pixmap and the widget it came from, and reports the widget's own size instead of kViewport. That matters because a grab also comes back null when the widget has an empty size, and a message ending in "(0 x 0)" points at a layout problem where "(1200 x 800)" points at memory. The helper returns a bool so that the loop can break. The break is necessary, since SkipWithError() does not by itself leave a range-based for loop over the state.

Take a run where newPage() returns false. At present current() gives nullptr and the reference to page is bound through it, which is undefined behaviour and most likely a crash at the first access. With the check, the benchmark ends with "cannot make the page (4000 x 3000)" and returns before it touches a page. Take next a peer run whose picture is null: today it goes on to time a widget that has no picture to draw, whereas it will end with "cannot make the picture (1200 x 800)".

I considered grabbing once before the loop and checking only that pixmap, which would keep the timed region untouched. But it would miss a grab that fails later, and it would warm up whatever the view reuses between repaints, which shifts what the first iteration measures. A null test inside the loop is a constant-time check beside painting 1200 x 800 pixels, so I do not expect it to show in the milliseconds reported.

These failures are hard to provoke on demand, so I would not add a test seam for them. What should be confirmed is that a normal run still reports times and item counts for BM_Repaint at 100, 50 and 1600 and for the peer. Temporarily forcing each condition should show its message in the report, with the remaining benchmarks still running.

@@ -26,6 +26,24 @@
   new QApplication(argc, argv);  // lives until the program ends
 }
 
+// Ends the benchmark as failed: the report shows `what` and the size in place
+// of a time, and the other benchmarks still run.
+void failRun(benchmark::State& state, const QString& what, QSize size) {
+  const QString message =
+      QStringLiteral("%1 (%2 x %3)").arg(what).arg(size.width()).arg(size.height());
+  state.SkipWithError(message.toUtf8().constData());
+}
+
+// Whether grabbing `widget` gave a picture. A null pixmap has nothing painted
+// into it, and its time would pass for a very fast repaint, so the benchmark
+// then ends as failed. The caller has to leave its loop itself: SkipWithError()
+// does not stop a range-based for.
+bool checkShot(benchmark::State& state, const QPixmap& shot, const QWidget& widget) {
+  if (!shot.isNull()) return true;
+  failRun(state, QStringLiteral("cannot grab the widget"), widget.size());
+  return false;
+}
+
 void fillPattern(const PlaneView& plane) {
   for (int y = 0; y < plane.height; ++y) {
     std::uint8_t* row = plane.row(y);
@@ -43,7 +61,12 @@
   App app(port);
   app.newImage.width = kWidth;
   app.newImage.height = kHeight;
-  newPage(app, QStringLiteral("bench.bmp"));
+  const bool made = newPage(app, QStringLiteral("bench.bmp"));
+  // Without a page and its planes there is nothing to fill or to paint.
+  if (!made || !app.pages.currentImage()) {
+    failRun(state, QStringLiteral("cannot make the page"), QSize(kWidth, kHeight));
+    return;
+  }
   PageRecord& page = *app.pages.current();
   fillPattern(page.image.view());
   page.view.zoom = double(state.range(0));
@@ -56,6 +79,7 @@
   view.syncFromPage();
   for (auto _ : state) {
     QPixmap shot = view.viewport()->grab();
+    if (!checkShot(state, shot, *view.viewport())) break;
     benchmark::DoNotOptimize(shot.cacheKey());
   }
   state.SetItemsProcessed(state.iterations() * kViewport.width() * kViewport.height());
@@ -80,11 +104,17 @@
 void BM_Repaint_Peer(benchmark::State& state) {
   ensureOffscreenApplication();
   QImage picture(kViewport, QImage::Format_RGB32);
+  // A null picture would make the floor a grab without its blit.
+  if (picture.isNull()) {
+    failRun(state, QStringLiteral("cannot make the picture"), kViewport);
+    return;
+  }
   picture.fill(Qt::darkCyan);
   PictureWidget widget(picture);
   widget.resize(kViewport);
   for (auto _ : state) {
     QPixmap shot = widget.grab();
+    if (!checkShot(state, shot, widget)) break;
     benchmark::DoNotOptimize(shot.cacheKey());
   }
   state.SetItemsProcessed(state.iterations() * kViewport.width() * kViewport.height());
